The stripe Gaussians and the detail enhancement are built to split their work across a thread pool, but this benchmark only measures them on the caller's thread against OpenCV on one thread. Nothing here shows how they compare once both sides are threaded, which is how an owner with a pool runs them.

Measure the same four blurs and the detail enhancement on a pool of 2 and of 4 threads, beside OpenCV on as many threads, with the same counters. The single-threaded benchmarks must keep their names and their way of measuring, so that earlier figures stay comparable.

At present `Ops` does nothing but call `kel_com_ImageOps_init`, which leaves `pool` NULL, so each operation runs its stripes on the caller's thread. `blur` and `BM_DetailEnhance` then go through `kel_bench::compare`, which sets OpenCV to one thread. That is a fair single-threaded comparison, but it is the only one this benchmark can make.

The headers of these filters describe them as one sweep by per-thread stripes with private rings, and the job records exist to be copied by a pool at submission. The threaded case is therefore what the design is for, and it has costs that a serial run does not show: submitting jobs, waiting for them, and priming a ring for each stripe. A ratio measured with one thread on each side cannot tell me whether the lead over OpenCV survives those costs.

The bench headers already have both halves of what I need. `kel_bench::Workers` starts a pool of n threads and stops it on destruction, and `kel_bench::compareThreaded` runs ours for every iteration and then the peers as many times, with OpenCV on a given thread count that it restores afterwards. I don't want to pass a pool through the existing `compare`. It fixes OpenCV at one thread, and it alternates the two sides, which its neighbour's comment warns against: idle threads of a multi-threaded peer spin for a while after each call and would take cores from our next one.

So `Ops` takes a thread count. With a count above 1 it owns a `Workers` record and hands its pool to `kel_com_ImageOps_setThreadPool`; with 1 it does exactly what it does now. I hold the record in a `std::unique_ptr`, so a serial run never starts a thread. In `blur`, the frames are declared before `Ops`, so the workers stop before the images they were writing to are destroyed. The detail enhancement uses the same declaration order.

The choice between the two ways of measuring belongs in one small helper, `compareOn`, because the blurs and the detail enhancement need the same decision. For one thread it makes the same `compare` call as today, with no libyuv peer. For more, it passes a single `Peer` named `opencv_us` to `compareThreaded`. That is the counter name `compare` uses for OpenCV, so `ours_us`, `opencv_us` and `ratio` mean the same in both groups of results.

The obvious alternative is to add thread counts of 1, 2 and 4 as arguments to the existing registrations. That would be shorter, but a registration with an argument carries it in its name, so `BM_Gaussian7Rgb888` would stop existing under that name and any saved figures would lose their counterpart. I prefer separate functions whose names end in `Pool`, registered with an argument called `threads`. The five existing names stay as they are, and ten threaded runs appear beside them.

Take the RGB888 blur as an example. Today `BM_Gaussian7Rgb888` builds an `Ops` with a NULL pool and alternates one call of ours with one `cv::GaussianBlur` on one thread. It still does exactly that afterwards, since `blur` defaults `threads` to 1. The new run whose name starts with `BM_Gaussian7Rgb888Pool/threads:4` receives 4 from `state.range(0)`, starts `Workers(4)`, sets that pool on the ops, and calls `compareThreaded` with 4. If our median were 300 microseconds and OpenCV's 600, `ratio` would read 0.5, just as it would in the serial group.

For the detail enhancement, the body moves into a function that takes the thread count, and `BM_DetailEnhance` becomes a call with 1. The peer remains two `GaussianBlur` calls and an `addWeighted`, whose output matrices OpenCV allocates on first use. Both comparison functions run the peer once untimed before sampling it, so that allocation stays out of the medians in the threaded case too.

I pick 2 and 4 threads because together they show a trend and still suit most development machines. On a machine with fewer cores the larger run is oversubscribed on both sides, and its figure should be read with that in mind. OpenCV also decides for itself how much of a given sample type it splits, so the 16-bit blurs may gain less from `cv::setNumThreads` than the 8-bit ones. That is a real property of the peer, and the `opencv_us` counter will show it.

One thing still has to be checked when reading the numbers: whether the thread waiting on the pool also takes jobs under the pool's defaults. `Workers` asks for n pool threads, while OpenCV's count normally includes the calling thread, so a joining caller would give our side one extra pair of hands. If so, the remedy belongs in the shared `Workers` record, because it starts the pool inside its constructor and every benchmark built on it would be affected alike.

This is a benchmark, so it makes no pass or fail assertion about speed, and none would be stable. What I would confirm in a run is that the five old names are still present with the counters they had, that every `Pool` benchmark appears once for 2 and once for 4 threads, and that each reports a positive `opencv_us` and `ratio`. The opening comment also has to change, because it calls the whole comparison single-threaded and alternating, which would be true of only one of the two groups.

@@ -1,13 +1,18 @@
 // The stripe Gaussians and the difference-of-Gaussians detail enhancement
-// beside OpenCV on the same 1920x1080 input, single-threaded (no pool; OpenCV
-// on one thread), ours and the peer in turn each iteration, "ratio" ours over
-// the peer: the seven-tap RGB888 blur beside GaussianBlur 7x7 of 8-bit RGB;
+// beside OpenCV on the same 1920x1080 input, "ratio" ours over the peer.
+// Single-threaded (no pool; OpenCV on one thread), ours and the peer in turn
+// each iteration; and, under the names ending in Pool, ours on a pool of 2 and
+// of 4 threads, then OpenCV on as many threads. The operations are
+// the seven-tap RGB888 blur beside GaussianBlur 7x7 of 8-bit RGB;
 // the seven-, five- and three-tap 16-bit blurs beside GaussianBlur of 16-bit
 // signed samples (below 16384, the 16-bit members' range); the detail
 // enhancement of a grey plane beside two GaussianBlur 7x7 and addWeighted.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+
+#include <functional>
+#include <memory>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -58,17 +63,36 @@
 
 struct Ops {
   kel_com_ImageOps ops;
-  Ops() { kel_com_ImageOps_init(&ops, Ctx()); }  // no pool: on the caller's thread
+  std::unique_ptr<kel_bench::Workers> workers;
+  // One thread: no pool, on the caller's thread. More: a pool of that many.
+  explicit Ops(int threads) {
+    kel_com_ImageOps_init(&ops, Ctx());
+    if (threads > 1) {
+      workers.reset(new kel_bench::Workers(threads));
+      kel_com_ImageOps_setThreadPool(&ops, &workers->pool);
+    }
+  }
 };
 
 typedef kel_com_Status (*BlurFn)(kel_com_ImageOps*, kel_com_Image*, kel_com_Image*, double);
 
-void blur(benchmark::State& state, kel_com_PixelFormat f, int cvType, BlurFn fn, int taps) {
+// Ours beside OpenCV on the same number of threads: in turn each iteration on
+// one thread, one after the other on more (the idle threads of OpenCV would
+// otherwise disturb ours).
+void compareOn(benchmark::State& state, int threads, const std::function<void()>& ours,
+               const std::function<void()>& theirs) {
+  if (threads > 1)
+    kel_bench::compareThreaded(state, ours, {kel_bench::Peer{"opencv_us", theirs}}, threads);
+  else
+    kel_bench::compare(state, ours, nullptr, theirs);
+}
+
+void blur(benchmark::State& state, kel_com_PixelFormat f, int cvType, BlurFn fn, int taps, int threads = 1) {
   Frame src(f), dst(f, false);
-  Ops o;
+  Ops o(threads);
   cv::Mat cs = src.mat(cvType), cd = dst.mat(cvType).clone();
-  kel_bench::compare(state, [&] { fn(&o.ops, &dst.img, &src.img, kSigma); }, nullptr,
-                     [&] { cv::GaussianBlur(cs, cd, cv::Size(taps, taps), kSigma, kSigma, cv::BORDER_REPLICATE); });
+  compareOn(state, threads, [&] { fn(&o.ops, &dst.img, &src.img, kSigma); },
+            [&] { cv::GaussianBlur(cs, cd, cv::Size(taps, taps), kSigma, kSigma, cv::BORDER_REPLICATE); });
 }
 
 void BM_Gaussian7Rgb888(benchmark::State& state) {
@@ -91,19 +115,47 @@
 }
 KEL_PEER_BENCH(BM_Gaussian3Uint16);
 
+// The same on a pool; the argument is the number of threads of either side.
+#define KEL_POOL_BENCH(fn) KEL_PEER_BENCH(fn)->ArgName("threads")->Arg(2)->Arg(4)
+
+void BM_Gaussian7Rgb888Pool(benchmark::State& state) {
+  blur(state, KEL_COM_PF_RGB888, CV_8UC3, kel_com_ImageOps_gaussian7Rgb888, 7, static_cast<int>(state.range(0)));
+}
+KEL_POOL_BENCH(BM_Gaussian7Rgb888Pool);
+
+void BM_Gaussian7Uint16Pool(benchmark::State& state) {
+  blur(state, KEL_COM_PF_UINT16, CV_16SC1, kel_com_ImageOps_gaussian7Uint16, 7, static_cast<int>(state.range(0)));
+}
+KEL_POOL_BENCH(BM_Gaussian7Uint16Pool);
+
+void BM_Gaussian5Uint16Pool(benchmark::State& state) {
+  blur(state, KEL_COM_PF_UINT16, CV_16SC1, kel_com_ImageOps_gaussian5Uint16, 5, static_cast<int>(state.range(0)));
+}
+KEL_POOL_BENCH(BM_Gaussian5Uint16Pool);
+
+void BM_Gaussian3Uint16Pool(benchmark::State& state) {
+  blur(state, KEL_COM_PF_UINT16, CV_16SC1, kel_com_ImageOps_gaussian3Uint16, 3, static_cast<int>(state.range(0)));
+}
+KEL_POOL_BENCH(BM_Gaussian3Uint16Pool);
+
 // Base blur at 2.0, detail blur at 0.8, amount 1.5: out = base + 1.5 (detail
 // - base), which addWeighted forms as -0.5 base + 1.5 detail.
-void BM_DetailEnhance(benchmark::State& state) {
+void detailEnhance(benchmark::State& state, int threads) {
   Frame src(KEL_COM_PF_UINT8), dst(KEL_COM_PF_UINT8, false);
-  Ops o;
+  Ops o(threads);
   cv::Mat cs = src.mat(CV_8UC1), base, detail, out;
-  kel_bench::compare(
-      state, [&] { kel_com_ImageOps_detailEnhance(&o.ops, &dst.img, &src.img, 0, 2.0, 0.8, 1.5); }, nullptr, [&] {
+  compareOn(
+      state, threads, [&] { kel_com_ImageOps_detailEnhance(&o.ops, &dst.img, &src.img, 0, 2.0, 0.8, 1.5); }, [&] {
         cv::GaussianBlur(cs, base, cv::Size(7, 7), 2.0, 2.0, cv::BORDER_REPLICATE);
         cv::GaussianBlur(cs, detail, cv::Size(7, 7), 0.8, 0.8, cv::BORDER_REPLICATE);
         cv::addWeighted(base, -0.5, detail, 1.5, 0.0, out);
       });
 }
+
+void BM_DetailEnhance(benchmark::State& state) { detailEnhance(state, 1); }
 KEL_PEER_BENCH(BM_DetailEnhance);
 
+void BM_DetailEnhancePool(benchmark::State& state) { detailEnhance(state, static_cast<int>(state.range(0))); }
+KEL_POOL_BENCH(BM_DetailEnhancePool);
+
 }  // namespace
